A pack download gives each preset a single chance. If the service leaves one question unanswered, or one preset file fails to arrive, the whole pack ends as failed, and the musician has to download all of it again to get the few that are missing. After the first pass, the downloader should request the missing presets once more following a short pause, and judge the pack only then. Presets that arrived are left alone, progress does not fall back, and a stop request still works throughout. If no preset got an answer, the run ends without a second attempt.

The loop in run goes over names once. For each name it calls getPreset synchronously, and blank reply text only increments unanswered. If the description's pack_id matches id, the preset download and its clip are queued, and the target goes into targets. After the last download has ended, missing starts at unanswered and grows by one for each target that does not exist as a file. Nothing between that count and the verdict tries to improve it.

That is harsh for a pack with many presets. Each one needs an answer and a download of its own, so a short disturbance at the service can easily cost one or two of them. The only remedy today is to run the whole pack again, which asks about every preset and queues every file and clip anew, although the run knew exactly which ones were lacking.

The present bookkeeping cannot support a second attempt. unanswered is a bare number that has forgotten which names it stands for, and targets holds files without their names or pack folders. I therefore need one record per preset with its name, the pack folder from the description, the target file and whether the service has answered. A small struct in the anonymous namespace is enough, since only run uses it.

Two questions follow from that record. A preset is wanted unless it was answered without leading to a download, which covers the answer that describes another pack's preset. It is missing if it is unanswered, or if it has a target that does not exist. These are the rules by which wanted and missing are computed now, stated per preset instead of through two separate tallies.

With isMissing in place, a round needs no special first case. Every record starts unanswered, so the first round requests all of them, and the second round runs the same lambda and skips whatever has arrived. I prefer this to a separate retry loop, which would have to duplicate the throttling on maxUnfinished, the stop checks and the final wait for downloads.

The two kinds of missing preset need different treatment. An unanswered one has to be asked about again, because neither its folder nor its clip is known. An answered one already has its packFolder, so I call downloadPreset again with the same name, product and folder and do not repeat the question. Its clip was queued together with the first download, so the clip is not requested twice either.

Retrying immediately inside the loop, right after a blank reply, is the obvious alternative. It would help unanswered questions only, because a download runs in the background and its failure shows only when the files are checked. It would also ask again within the same disturbance. A second round after all downloads have ended handles both cases, and half a second of pause gives the service some time to recover.

A second round makes no sense if not a single preset was answered. The service is then most likely away, and each synchronous question may take up to the client's 5000 ms limit, so repeating them would double a long wait for nothing. isSecondRoundUseful therefore requires at least one answer and at least one missing preset. An empty list has neither, so it goes straight to the verdict as well.

Take 10 names of which 2 get no answer, 7 get a target with 1 file absent at the end, and one is answered with another pack's preset. The present lines give unanswered 2, missing 3 and wanted 9, hence "3 of 9 presets did not arrive". Under the new lines the same state triggers a second round that asks about 2 names and queues 1 file. If all three arrive, missing is 0 and wanted is still 9, so nothing is left to report as failed. If they fail again, the numbers are 3 and 9 as before.

Now take 10 names with no answer at all. Today unanswered is 10, which equals count. Under the new lines all ten records stay unanswered, isSecondRoundUseful returns false, and unanswered is again 10 without any further question. A slow or dead service therefore does not take longer to be recognised than it does now. The cost falls on a service that answers some presets and then disappears, because the unanswered ones are waited for a second time. I accept that, since it happens once only and a stop request ends it between presets.

Progress needs care, because the same lambda sets it in both rounds. With 10 names the first round brings it to 0.9, and a plain assignment in the second round would send it back to 0. Taking the maximum of the current value and the new fraction keeps it at 0.9 while the missing presets are fetched. It still never goes beyond the last fraction of the first round.

Stopping has to work in the new places too. The pause goes through waitWhile with a condition on the high-resolution millisecond counter, so it reacts like the other waits and has no wrap-around to worry about. The lambda returns false whenever it sees the stop request, and run then leaves through stopped(), as the present loop does. The library manager's cancelPackDownload waits up to 1 s for the thread, and the pause does not use that up.

Some limits remain as they are. If a download fails while an older copy of the preset is on disk, existsAsFile is true, so the preset counts as arrived and is not requested again, just as it is not counted as missing today. Any reply text that is not blank counts as an answer, even if it describes no preset of this pack. Callers notice only that a partly failed run lasts longer and that its counts describe what is lacking after the second attempt.

A test should let a local service leave one question blank and refuse one file on the first request, then serve both, and expect Outcome::done. It should also check that the presets which arrived were requested once and that the clip of the refused preset was not requested again. A second case keeps failing and expects the same reason text as today, and a third answers nothing and expects one question per name. A fourth stops the thread during the pause, and progress should be sampled in the second round to show that it does not fall.

@@ -1,7 +1,8 @@
 /*
  * Downloads the presets of one pack on a background thread: setPack stores the pack handle, run
- * turns it into preset names, asks the client about each one, queues the downloads and judges the
- * outcome by which files exist. The pack handle is shared with the library and read under the
+ * turns it into preset names, asks the client about each one and queues the downloads. Presets that
+ * did not arrive are requested once more, then the outcome is judged by which files exist.
+ * The pack handle is shared with the library and read under the
  * manager's libraryLock, while the result has its own lock, so getResult does not wait for the
  * library. setPack must come before the thread starts. Change messages from the client arrive in
  * changeListenerCallback, which queues further presets.
@@ -13,10 +14,43 @@
 #include "library/LibraryManager.h"
 #include "online/API_Adaptor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int downloaderOwnStopTimeoutMs = 2000;
 constexpr int throttleStepMs = 100;
+// Rest before the second round, so that a short disturbance at the service can pass.
+constexpr double secondRoundPauseMs = 500.0;
+
+/** One preset of the pack and what this run knows of it. */
+struct PackPreset
+{
+    juce::String name;
+    /** The pack's name in the service's description: the folder of the download. */
+    juce::String packFolder;
+    /** The file that the download writes; empty while none was queued. */
+    juce::File target;
+    bool answered = false;
+
+    /** False once the answer led to no download, as for a preset of another pack. */
+    bool isWanted() const { return ! answered || target != juce::File(); }
+
+    /** A preset download that failed leaves no file (or the copy that was there before). */
+    bool isMissing() const { return ! answered || (isWanted() && ! target.existsAsFile()); }
+};
+
+/** Whether presets are missing although the service answers. Without a single answer it is away, and
+    asking again would only repeat every time-out. */
+bool isSecondRoundUseful (const std::vector<PackPreset>& presets)
+{
+    const auto answered = [] (const PackPreset& preset) { return preset.answered; };
+    const auto missing = [] (const PackPreset& preset) { return preset.isMissing(); };
+
+    return std::any_of (presets.begin(), presets.end(), answered)
+           && std::any_of (presets.begin(), presets.end(), missing);
+}
 } // namespace
 
 PackDownloader::PackDownloader (LibraryManager& owner)
@@ -120,49 +154,82 @@
     }
 
     const auto count = names.size();
-    int unanswered = 0;
-    juce::Array<juce::File> targets;
-
-    for (int i = 0; i < count; ++i)
-    {
-        progress = (float) i / (float) count;
-
-        if (threadShouldExit())
-            return stopped();
-
-        const auto reply = client->getPreset (productName, names[i], true);
+    std::vector<PackPreset> presets;
+
+    for (const auto& name : names)
+        presets.emplace_back().name = name;
+
+    const auto askAbout = [&] (PackPreset& preset)
+    {
+        const auto reply = client->getPreset (productName, preset.name, true);
         const auto description = reply.tree.getChild (0);
-
-        if (reply.text.trim().isEmpty())
-            ++unanswered;
+        preset.answered = reply.text.trim().isNotEmpty();
 
         // The service is asked by product and preset name, so the answer may describe a preset of
         // another pack; that one is skipped and counts neither as wanted nor as missing.
         if (clampedInt (description, "pack_id", 0) == id)
         {
-            if (const auto target = client->downloadPreset (names[i], productName, description["pack"].toString());
-                target != juce::File())
-                targets.add (target);
+            preset.packFolder = description["pack"].toString();
+            preset.target = client->downloadPreset (preset.name, productName, preset.packFolder);
             client->downloadClip (clampedInt (description, "asset_id", -1), {}, false);
         }
-
-        if (! waitWhile ([this] { return countUnfinished() > maxUnfinished; }))
+    };
+
+    // One round: requests the presets that are missing (at first all of them) and waits for their
+    // downloads. False when asked to stop.
+    const auto requestMissing = [&]
+    {
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            // The second round leaves the progress where the first one ended.
+            progress = juce::jmax (progress.load(), (float) i / (float) count);
+
+            if (threadShouldExit())
+                return false;
+
+            auto& preset = presets[i];
+
+            if (! preset.isMissing())
+                continue;
+
+            // After an answer the folder is known and the clip is queued, so only the preset's file
+            // is downloaded again.
+            if (preset.answered)
+                client->downloadPreset (preset.name, productName, preset.packFolder);
+            else
+                askAbout (preset);
+
+            if (! waitWhile ([this] { return countUnfinished() > maxUnfinished; }))
+                return false;
+        }
+
+        // Only the downloads must reach zero, since their files are checked next; up to ten queued
+        // requests may remain.
+        return waitWhile ([this]
+                          { return client->getNumUnfinishedDownloads() > 0 || countUnfinished() > maxUnfinished; });
+    };
+
+    if (! requestMissing())
+        return stopped();
+
+    if (isSecondRoundUseful (presets))
+    {
+        const auto resumeAt = juce::Time::getMillisecondCounterHiRes() + secondRoundPauseMs;
+
+        if (! waitWhile ([resumeAt] { return juce::Time::getMillisecondCounterHiRes() < resumeAt; })
+            || ! requestMissing())
             return stopped();
     }
-
-    // Only the downloads must reach zero, since their files are checked next; up to ten queued
-    // requests may remain.
-    if (! waitWhile ([this] { return client->getNumUnfinishedDownloads() > 0 || countUnfinished() > maxUnfinished; }))
-        return stopped();
-
-    // A preset download that failed leaves no file (or the copy that was there before).
-    int missing = unanswered;
-    for (const auto& target : targets)
-        missing += target.existsAsFile() ? 0 : 1;
 
     // With 10 names, 2 unanswered, 7 targets and 1 file absent, missing is 3 and wanted is 9,
     // giving "3 of 9 presets did not arrive"; the tenth answer named another pack.
-    const auto wanted = targets.size() + unanswered;
+    int unanswered = 0, wanted = 0, missing = 0;
+    for (const auto& preset : presets)
+    {
+        unanswered += preset.answered ? 0 : 1;
+        wanted += preset.isWanted() ? 1 : 0;
+        missing += preset.isMissing() ? 1 : 0;
+    }
 
     // The empty list is tested first because unanswered == count would also hold for 0 and 0.
     if (count == 0)
